When `play` finds no window system, the error can leave out the setting at fault. If no window system answers, the message names `DISPLAY` at most, even on a Wayland session. If SDL fails to start and its own text is passed on, no setting is named. Both messages should say which display settings were in force, and note a relative Wayland socket name without `XDG_RUNTIME_DIR`. The existing wording should stay in front.

There are two failures in `start_video` where the user gets too little to act on. When `SDL_Init` fails and `x_only` is false, the message is "no display to play in: " followed by whatever `SDL_GetError()` says. When SDL starts but settles on the "offscreen" or "dummy" driver without being asked to, the message says that no window system answered and adds `DISPLAY` if it is set. `WAYLAND_DISPLAY` appears in neither message, although either failure can happen on a Wayland session. The `x_only` message already names its `DISPLAY`, so it needs nothing.

Two inputs show the gap. With `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-9` and SDL falling back to "offscreen", the present text is "no display to play in: no window system answered" and nothing more. The new text goes on with " at WAYLAND_DISPLAY=wayland-9", and then ", XDG_RUNTIME_DIR not set" if that variable is missing too. With `SDL_VIDEODRIVER=x11`, `DISPLAY=:99`, no Wayland setting and a failing `SDL_Init`, the present text ends after SDL's own words. The new text adds " (SDL_VIDEODRIVER=x11, DISPLAY=:99)", so a driver forced by a forgotten export is easy to spot.

I put the list in one helper, `display_settings`, because both messages need the same facts. Extending the conditional expression for `DISPLAY` with a second one for `WAYLAND_DISPLAY` would be shorter, but it would leave the `SDL_Init` message as it is and would be awkward to read. The helper skips variables that are unset or empty, since `env_set` treats both alike. It lists `DISPLAY` before `WAYLAND_DISPLAY`, so a message that has " at DISPLAY=:99" today still has it in the same position. The additions come after the present wording, so a check on the start of either message still holds.

The `XDG_RUNTIME_DIR` remark deserves its own condition. A Wayland client looks for a socket with a relative name in that directory, so a shell that has `WAYLAND_DISPLAY` but not the directory cannot connect, however healthy the compositor is. An absolute socket path does not need the directory, so a value starting with '/' gets no remark. An empty list would leave a dangling " at " or "()". `start_video` probably returns earlier when neither a driver nor a display is named, which would rule that out, but I still have to confirm it.

A test should set the environment and look for the added text rather than compare whole lines, because SDL's own words differ between releases. An unknown driver name in `SDL_VIDEODRIVER` should appear in the message after SDL's text. Where the fallback to "offscreen" or "dummy" can be provoked, a bogus `WAYLAND_DISPLAY` should be named, with the directory remark present for a relative name and absent for an absolute one. The exit status should stay at 1, which is what `play_in_window` promises for a missing display.

@@ -100,6 +100,25 @@
          std::to_string(limit.rlim_cur) + "; see ulimit -n)";
 }
 
+// The settings that tell SDL where to find a window system, those that are
+// set: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string display_settings() {
+  constexpr std::array<const char*, 3> kNames = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+  std::string settings;
+  for (const char* name : kNames) {
+    if (!env_set(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + std::getenv(name);
+  }
+  // A Wayland socket named without its directory is looked for in
+  // XDG_RUNTIME_DIR: without that it cannot be found, whoever listens.
+  if (env_set("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY") != '/' &&
+      !env_set("XDG_RUNTIME_DIR")) {
+    settings += ", XDG_RUNTIME_DIR not set";
+  }
+  return settings;
+}
+
 // Empty when a window system answered; else why there is none.
 std::string start_video(SdlVideo& video) {
   // Drivers the user asks for by name are taken as they are, even those
@@ -118,15 +137,15 @@
     if (x_only) {
       return std::string("no display to play in: cannot reach the X server at DISPLAY=") + display;
     }
-    return std::string("no display to play in: ") + SDL_GetError();
+    // SDL's own words seldom say which setting led it there.
+    return std::string("no display to play in: ") + SDL_GetError() + " (" + display_settings() +
+           ")";
   }
   video.started = true;
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string_view name = driver != nullptr ? driver : "";
   if (!chosen && (name == "offscreen" || name == "dummy")) {
-    return "no display to play in: no window system answered" +
-           (display != nullptr && *display != '\0' ? std::string(" at DISPLAY=") + display
-                                                   : std::string());
+    return "no display to play in: no window system answered at " + display_settings();
   }
   return {};
 }
